EditedTeamReachesTheImage should prove that imported figures land in the chosen place only. Today it would miss a player import that also alters a teammate on team 9, or a team import that damages something besides the points figure. Make the test fail in both situations.

After the player import into slot 5 of team 9, the check on the rest of the league is an export of team 0 compared with `team0.tte`. That shows the import did not go to the team the file came from, but it says nothing about the other players of team 9, which are the likeliest victims of a wrong slot index or a badly moved record. The team half is weaker still: it searches `t26.tte` for `"\r\nps=7\r\n"` and accepts whatever surrounds that line.

Suppose the import into 9.5 also overwrote slot 6. Team 0 would still equal its reference, so the present comparison passes. With the new loop, `was6.tpl` and `now6.tpl` differ and the trace names slot 6. Likewise, if the team import set the points but lost a name, the search for `ps=7` still succeeds today, whereas comparing the whole text fails.

For the teammates I export each slot from both the fixture's `game.nes` and the imported copy. The fixture image is only read, so it serves as the state before the import, and no further reference files are needed. Slot 5 is skipped because it is meant to change, and each slot gets its own pair of file names so that a stale export cannot satisfy the comparison. This relies on the player file holding only the player's own fields, and not where the record lies in the image. That is probably so, but it is worth confirming, since a name of another length may move later records.

For the team, `team` already holds the source text, so I turn it into the expected text by replacing its own `ps` line. If that line were `ps=110`, it would become `ps=7` and everything else would stay. An assertion that the line exists comes first, because `replace` at `npos` would throw. The search for `ps=7` remains, as its failure points directly at the figure itself.

@@ -186,6 +186,15 @@
     // the file was exported from.
     ASSERT_EQ(run({"export-team", dir + "/game.nes", "0", dir + "/t0.tte"}), 0);
     EXPECT_TRUE(sameFile(dir + "/t0.tte", fx + "/expected/team0.tte"));
+    // The other players of team 9 must read as they do in the fixture's untouched image.
+    for (int slot = 0; slot < 12; ++slot) {
+        if (slot == 5) continue;
+        const std::string s = std::to_string(slot);
+        SCOPED_TRACE("slot " + s);
+        ASSERT_EQ(run({"export-player", fx + "/game.nes", "9", s, dir + "/was" + s + ".tpl"}), 0);
+        ASSERT_EQ(run({"export-player", dir + "/game.nes", "9", s, dir + "/now" + s + ".tpl"}), 0);
+        EXPECT_TRUE(sameFile(dir + "/now" + s + ".tpl", dir + "/was" + s + ".tpl"));
+    }
 
     // The team's points figure.
     std::string team = testsupport::readText(fx + "/expected/team26.tte");
@@ -193,7 +202,13 @@
     testsupport::writeText(dir + "/in.tte", team + "ps=7\r\n");
     ASSERT_EQ(run({"import-team", dir + "/game.nes", "26", dir + "/in.tte"}), 0);
     ASSERT_EQ(run({"export-team", dir + "/game.nes", "26", dir + "/t26.tte"}), 0);
-    EXPECT_NE(testsupport::readText(dir + "/t26.tte").find("\r\nps=7\r\n"), std::string::npos);
+    const std::string teamBack = testsupport::readText(dir + "/t26.tte");
+    EXPECT_NE(teamBack.find("\r\nps=7\r\n"), std::string::npos);
+    // Apart from its points line, the team must read back exactly as in the source file.
+    const std::size_t ps = team.find("\r\nps=");
+    ASSERT_NE(ps, std::string::npos);
+    team.replace(ps, team.find("\r\n", ps + 2) - ps, "\r\nps=7");
+    EXPECT_EQ(teamBack, team);
 }
 
 }  // namespace
